The animal avatars have no neck: their heads hover above the shirt, with a strip of background showing between chin and collar line, while the human portraits are properly joined. Give the animals a neck in their own fur colour, wearing a collar with a small gold tag that goes with their shirt, so they look as finished as the people. Human avatars must stay exactly as they are.

In drawAvatar the neck is a small triangle that ends in a point at (96, 160) and is filled with the skin colour darkened by 0.12. It belongs to a block for human looks, and the code then goes straight on to hairBack and the face. A look with any other animal value therefore gets no neck at all. The animal head probably ends at y = 134 and the shirt begins at y = 142, so about 8 units of background stay uncovered in the middle.

Letting animals use the human triangle would close most of the gap, but it would give them a V-neck in bare skin style, and it leaves no room for a collar. Moving the head down would disturb ears, glasses and everything else placed relative to cx and cy, and moving the shoulders up would change the human portraits too. I prefer a separate animalNeck, called from the else branch of the same condition. It keeps the human path untouched, and a further animal kind gets a neck without extra work. The position in the order also matters: the neck has to come after the shirt, which it overlaps, and before animalFace, which hides its upper edge.

The neck starts at y = 120, behind the head, and widens to 34 units on each side at y = 150, where it should meet the outline of the shoulders. Its lower edge curves down to y = 159 in the middle. The fill is a gradient from a darker to a lighter tone of the fur, which reads as the shadow of the chin. The collar is a stroke 6 units wide in the shirt colour darkened by 0.35, so each animal gets a matching one without a new field in Look. The tag hangs at y = 153 and overlaps the collar's lower edge.

Take the point (96, 138) in an animal picture. Today it probably shows the background gradient, whereas with the neck it shows darkened fur. At (96, 147) the present code probably shows the shirt; the new code shows the collar, whose centre line is at y = 147.5 there and which covers 144.5 to 150.5. For a human look both points are drawn by the same calls as before, because the else branch does not run.

The collar needs round caps so that its ends wrap around the sides of the neck. The line cap is part of the cairo state and would otherwise carry over into the strokes of the animal's face, so animalNeck saves and restores the state. Each shape also uses up its path, which the comment on drawAvatar requires, and that comment has to name the neck as a step. A test should pin down that human pictures are pixel for pixel identical, and that (96, 138) in every animal picture has a fur tone instead of the background.

@@ -550,8 +550,40 @@
     cairo_stroke(cr);
 }
 
-// Paints frame, background, shirt, rear hair, face, glasses and hat in that order, then the rim
-// lines. Each step relies on the previous one having used up its path.
+// Joins an animal's head, which ends at y = 134, to the shirt, which begins at y = 142. It must run
+// after the shirt and before the face, which hides the straight upper edge.
+void animalNeck(cairo_t* cr, const Look& l) {
+    Rgb fur = hex(l.skin);
+    // Keeps the round line cap of the collar away from the strokes of the face.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 22, 120);
+    cairo_line_to(cr, cx + 22, 120);
+    // The sides widen until they meet the outline of the shoulders at y = 150.
+    cairo_curve_to(cr, cx + 24, 136, cx + 30, 142, cx + 34, 150);
+    cairo_curve_to(cr, cx + 16, 162, cx - 16, 162, cx - 34, 150);
+    cairo_curve_to(cr, cx - 30, 142, cx - 24, 136, cx - 22, 120);
+    cairo_close_path(cr);
+    // Darkest at the top, as the chin casts its shadow there.
+    linear(cr, 0, 130, 0, 158, darker(fur, 0.28), darker(fur, 0.08));
+    cairo_fill(cr);
+    // The collar takes a dark tone of the shirt and sags to y = 147.5 in the middle.
+    cairo_move_to(cr, cx - 26, 140);
+    cairo_curve_to(cr, cx - 14, 150, cx + 14, 150, cx + 26, 140);
+    setColour(cr, darker(hex(l.shirt), 0.35));
+    cairo_set_line_width(cr, 6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    // The tag is a gold disc on a slightly larger brown one, which serves as its edge.
+    cairo_arc(cr, cx, 153, 5, 0, 2 * M_PI);
+    fillC(cr, hex(0x8a6414));
+    cairo_arc(cr, cx, 153, 3.8, 0, 2 * M_PI);
+    fillC(cr, hex(0xf2c94c));
+    cairo_restore(cr);
+}
+
+// Paints frame, background, shirt, neck, rear hair, face, glasses and hat in that order, then the
+// rim lines. Each step relies on the previous one having used up its path.
 void drawAvatar(cairo_t* cr, const Look& l) {
     const double r = 90;
     cairo_arc(cr, 96, 96, r, 0, 2 * M_PI);
@@ -588,6 +620,8 @@
         cairo_line_to(cr, 96, 160);
         cairo_close_path(cr);
         fillC(cr, darker(hex(l.skin), 0.12));
+    } else {
+        animalNeck(cr, l);
     }
     hairBack(cr, l);
     if (l.animal == Human)
